The store promises that newFormalSymb returns the same symbol for the same name and sort, and that such a symbol never meets a declaration of its name. The tests do not check this. A formal symbol that leaked into the name table, or a repeated request that made a second symbol, could go unnoticed.

Please cover the sharing by name and sort, isFormal, and a formal symbol beside an uninterpreted declaration of the same name. The seeded model run should also mix formal symbols in, so that handles, ids and name lookups are checked with both sorts of symbol interleaved.

newFormalSymb has a contract of its own. It makes a nullary uninterpreted symbol that stays out of the name table, and a second request with the same name and sort gives the first symbol back. That differs from newSymb, where the name table decides, and from newUnlistedSymb, where each call makes a new symbol. Formal arguments of function definitions depend on it, because a script may declare its own symbol under the name of a parameter.

The seeded run is where interactions between declarations get tested, but it only follows newSymb. Its model is a map from a name to that name's declarations, and its closing comparison of getSymbols().size() with created assumes that nothing else makes symbols. If a formal symbol used up an unexpected id, or blocked a later uninterpreted declaration, the run would not show it.

I want two levels of coverage. A short test, FormalSymbolsAreSharedByNameAndSort, states each rule on its own, so that a failure says directly which one broke. The seeded run then repeats the rules in a long mixture, where a formal symbol may come before, between or after the declarations of its name. The short test alone would miss faults that depend on order, and the run alone would make a simple mistake harder to read.

In the short test, the first request for "x" with sort U creates a symbol and the second must return the same handle. Sort V under the same name and the name "y" with sort U must each give another handle, which shows that both halves of the key count. Then "x" is declared through newSymb as an uninterpreted function returning B. If the formal symbols were in the name table, this call would throw ApiException for conflicting definitions, so its plain success is already a check. Last, a formal "x" of sort B is requested, which shares both name and return sort with the declared function and still has to be a separate symbol. The total is five symbols: three formal ones, the declared one and the last formal one. Only the declared one may be found under "x".

For the seeded run I keep a second map from name and sort to the word offset first returned. I do not put formal symbols into Decl, because the search for an identical declaration and the conflict rule both work on that list. A formal entry there would make the model expect a conflict that the store must not report.

The formal requests come at every seventh step and reuse the name and return sort already drawn for that step. Taking them from step and not from rng leaves the sequence of draws as it is, so the existing declarations stay the same ones. They come before the declaration is judged, so a formal symbol can be the first thing ever made under a name, and the declaration that follows must still be accepted as new. Over 3000 steps this gives 429 requests, many of which have to be repeats because the run uses only a few names and sorts.

The bookkeeping follows from the record layout of three words plus one per argument. Suppose step 0 draws the name "a" and two arguments. Today the declaration gets word 0 and id 0, and nextWord becomes 5. With the formal request first, the formal symbol gets word 0 and id 0, nextWord becomes 3 and created becomes 1, so the declaration is expected at word 3 with id 1 and nextWord moves to 8. If a later seventh step draws the same name and sort, emplace finds the old entry, the handle must be 0 again, and neither counter moves.

At the end, each formal record is read back for its flag, its sort, its missing arguments and its name, since later allocations could have disturbed it. The existing size check needs no new expectation, because created now counts both kinds. The closing pass over model also gains strength without any change: its lists hold only declared symbols, so a formal symbol that slipped into the name table would make the sizes differ. I leave moving a store with formal symbols aside, as that is a separate concern from how they are shared and looked up.

@@ -88,6 +88,31 @@
     EXPECT_EQ(store.getSymbols().size(), 3);
     // Ids run over listed and unlisted symbols alike: a and b took 0 and 1.
     EXPECT_EQ(store[c].getId(), 2u);
+}
+
+TEST_F(SymStoreTest, FormalSymbolsAreSharedByNameAndSort) {
+    SymRef const x = store.newFormalSymb("x", U);
+    EXPECT_EQ(store.newFormalSymb("x", U), x);
+    // Another sort or another name makes another symbol.
+    SymRef const xV = store.newFormalSymb("x", V);
+    SymRef const y = store.newFormalSymb("y", U);
+    EXPECT_NE(xV, x);
+    EXPECT_NE(y, x);
+    EXPECT_TRUE(store.isFormal(x) && store.isFormal(xV) && store.isFormal(y));
+    EXPECT_STREQ(store.getName(xV), "x");
+    EXPECT_EQ(store[xV].rsort(), V);
+    EXPECT_EQ(store[xV].nargs(), 0);
+    EXPECT_FALSE(store[xV].isInterpreted());
+    EXPECT_FALSE(store.contains("x"));
+    // An uninterpreted declaration would throw if it met the formal symbols of its name.
+    SymRef const f = store.newSymb("x", B, vec<SRef>{U}, SymConf::Default);
+    EXPECT_FALSE(store.isFormal(f));
+    // Nor does a formal symbol meet the declared one, even with the same return sort.
+    EXPECT_NE(store.newFormalSymb("x", B), f);
+    EXPECT_EQ(store.newFormalSymb("x", U), x);
+    ASSERT_EQ(store.nameToRef("x").size(), 1);
+    EXPECT_EQ(store.nameToRef("x")[0], f);
+    EXPECT_EQ(store.getSymbols().size(), 5);
 }
 
 // Names each unnamed symbol "v" followed by its id, counting the requests.
@@ -334,6 +359,9 @@
         uint32_t ref;
     };
     std::map<std::string, std::vector<Decl>> model;
+    // Formal symbols, from name and sort to word offset. They are kept apart from the declarations
+    // because neither kind may affect the other.
+    std::map<std::pair<std::string, uint32_t>, uint32_t> formals;
     // The fixed seed, with remainders taken directly instead of a library distribution, gives the
     // same sequence on every platform.
     std::mt19937 rng(20261226);
@@ -354,6 +382,19 @@
         // fixed.
         SymbolConfig const conf{rng() % 2 == 0, rng() % 4 == 0, rng() % 2 == 0,
                                 static_cast<ArgumentChaining>(rng() % 5)};
+        // Now and then a formal symbol of the same name and sort comes first. It takes words and an
+        // id only when it is new, and the rules for the declaration below do not change.
+        if (step % 7 == 0) {
+            SymRef const p = store.newFormalSymb(name.c_str(), ret);
+            auto const [it, isNew] = formals.emplace(std::make_pair(name, ret.x), p.x);
+            EXPECT_EQ(p.x, it->second) << "step " << step;
+            if (isNew) {
+                EXPECT_EQ(p.x, nextWord) << "step " << step;
+                nextWord += 3;
+                EXPECT_EQ(store[p].getId(), static_cast<uint32_t>(created));
+                created++;
+            }
+        }
         // The model: identical declaration -> the old symbol; otherwise an
         // interpreted one is a new overload, an uninterpreted one a conflict
         // unless the name is new.
@@ -389,6 +430,13 @@
         created++;
     }
     EXPECT_EQ(store.getSymbols().size(), created);
+    for (auto const& [key, word] : formals) {
+        SymRef const p{word};
+        EXPECT_TRUE(store.isFormal(p));
+        EXPECT_EQ(store[p].rsort().x, key.second);
+        EXPECT_EQ(store[p].nargs(), 0);
+        EXPECT_STREQ(store.getName(p), key.first.c_str());
+    }
     // The final pass rereads each record after all 3000 steps, to catch a later declaration that
     // disturbed an earlier symbol or the order of its overloads.
     for (auto const& [name, decls] : model) {
